The help section on the formula language runs all twelve functions together in one sentence. Only SQR, SQRT and FA get a word of explanation. The sentence does not say what the others compute, that angles are in radians, or which arguments a function refuses. Please list each function as its own entry, with its meaning and, where the argument is limited, the limit and the message the program then reports. The examples follow that list. Function names and variable letters should follow the formula language's own definitions, so that a newly added function cannot silently be missing from the help.

The formula language section puts its rules into one long string passed to `Escaped`. The functions are the tail of that string: a run of upper-case names, where SQR is glossed as "druhá mocnina", SQRT as "druhá odmocnina" and FA as "faktoriál". The other nine are bare names. A reader who does not already know what EXP or LN stands for learns nothing from it, and nothing there says whether SIN takes degrees or radians.

The second weakness is where the names come from. The language keeps its functions in `kFunctions`, each name with its opcode, and its variables in `kVariableLetters`. The help text repeats both by hand. If a thirteenth function went into `kFunctions`, this file would still compile and the help would simply not mention it. The comment above the paragraph admits that the rules restate the formula reader and must change with it, but for names that duty can be handed to the compiler.

I want a small table in this file with one row per function: the opcode, what the function computes, a phrase for the arguments it takes, and the `EvaluationError` reported for any other argument. The name is deliberately not in the row. It is looked up in `kFunctions` by opcode, so it has one source, and a renamed function gets its new name in the help without any work here.

The obvious alternative is to loop over `kFunctions` directly and look up the meaning. That would also be complete, but the order would be ABS, SIN, SQR, SQRT, COS and so on, which scatters the trigonometric functions. The present sentence has a better teaching order: ABS, then the trigonometric functions and their inverses, then EXP and LN, then the powers, then FA. I loop over my own table and keep that order.

Another alternative is to put the meanings beside the names in `postfix.h`. That would give the formula engine Czech prose it has no use for, and the help module is where such wording belongs. The price is two tables that have to agree, so their agreement must be checked and not merely described in a comment.

I size the array with `kFunctions.size()` and add a `constexpr` check behind a `static_assert`. One row too many does not compile. One row too few leaves a zero-initialised row whose opcode is 0, and then some function has no row, so the check fails. It requires exactly one row per opcode in `kFunctions`, which also catches a row copied twice. I write it with plain loops instead of standard algorithms, in the same manner as `FunctionOpcode` and `IsFunctionOpcode`.

The same check ties the two optional columns together. A phrase about the argument without a message, or a message without a phrase, is a mistake in the table, so `domain` must be non-empty exactly when `outside` holds a value. The text builder can then test `outside` alone and rely on `domain` being there.

For the unit of angles I rely on the description of the core's extended functions, which take arguments and give results as the C library's functions do. That means radians for the sine, cosine and tangent, and for the results of the inverse functions. The evaluator probably passes arguments to them without any conversion, since the language has no setting for degrees. I state the unit in every row it concerns, because people look up one function and do not read the whole list.

FA needs one more sentence. A whole argument beyond `kLargestFactorial` is not refused with an evaluator text; `Factorial` raises a `FloatOverflow` there. The help can name the limit from the constant, converted to an integer so that it prints as 170 and not with decimals, and can quote the error box through `ErrorBoxText`. The sentence speaks of a whole number on purpose, since a fractional argument gets the other message. It is a special case on `opFact` in the text builder, because one more column would serve a single row.

Take LN as an example. Under the present lines it appears only as "LN" between EXP and SQR. Under the new lines it becomes an item with the term LN(x) in a code tag and the text "přirozený logaritmus. Argument musí být kladný, jinak program ohlásí „Nepřípustný argument logaritmu“." The message comes from `TextOf`, so it cannot drift from what the evaluator says.

FA shows the longer form. Today it reads "FA (faktoriál)". The new item says "faktoriál. Argument musí být celé nezáporné číslo", then the message "Nepřípustný argument faktoriálu", and then that for a whole number greater than 170 the error box shows "Floating point overflow." The full stop inside that quotation is the one `ErrorBoxText` appends, so I word the sentence to go on after the closing quote and avoid two stops in a row.

The variable letters get the same treatment on a smaller scale. Only X is ever written, so the sentence needs every letter of `kVariableLetters` except X, joined by commas. From "KNRSTXYZ" that gives "K, N, R, S, T, Y, Z", exactly the words the paragraph has now, so the reader sees no difference there. The benefit is only that a new letter would appear by itself.

Escaping needs care in two places. The intervals for ARCSIN and ARCCOS contain angle brackets, and `Item` puts both its parts in as they are. The builder therefore returns plain text, and the loop passes it through `Escaped` before `Item`, while the code tag goes around the already escaped term, as the formula examples do. The paragraph must also be split: it now ends with "Funkce:", the list follows, and "Příklady:" moves after the list so that it still introduces the examples.

A test should walk `kFunctions` and expect each name followed by "(x)" in a code tag in the document, so that it covers the lookup as well as the table. It should pin the LN item with its message, the ARCSIN interval in its escaped form, and the 170 for FA. It should also check that the sentence about the zero letters reads as before and that "Příklady:" comes after the last function. A missing or doubled row needs no test, because the `static_assert` stops the build.

@@ -3,10 +3,16 @@
  * plot, the front end's own commands, the result window, the formula language, the messages and
  * the keys. Much of the content comes from the tables and message constants of other modules, so
  * that it follows them; the prose in between is written out here and has to be kept true by hand.
+ * The meanings of the formula functions are written here as well, but a check while compiling holds
+ * them against the language's own table of functions, which also gives their names.
  * Plain text passes through Escaped before Heading or Item puts tags around it.
  */
 #include "session/help_document.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/arith_fault.h"
@@ -33,6 +39,64 @@
     html += "<br>";
     start = end + 1;
   }
+}
+
+// What a function of the formula language computes and which arguments it takes. Its name is not
+// repeated here: FunctionName finds it in kFunctions by the opcode.
+struct FunctionMeaning {
+  std::uint8_t opcode;
+  std::string_view meaning;
+  // Continues a sentence that begins with "Argument"; empty where the function takes any number.
+  std::string_view domain;
+  // What the evaluator reports for any other argument; set exactly where domain is not empty.
+  std::optional<EvaluationError> outside;
+};
+
+// In the order the help lists them, related functions together, which is not the order of
+// kFunctions.
+constexpr std::array<FunctionMeaning, kFunctions.size()> kFunctionMeanings{{
+    {opAbs, "absolutní hodnota", "", std::nullopt},
+    {opSin, "sinus; úhel se zadává v radiánech", "", std::nullopt},
+    {opCos, "kosinus; úhel se zadává v radiánech", "", std::nullopt},
+    {opTan, "tangens; úhel se zadává v radiánech", "nesmí být bod, kde je kosinus nula",
+     EvaluationError::UndefinedTangent},
+    {opArctan, "arkus tangens; výsledek je v radiánech", "", std::nullopt},
+    {opArcsin, "arkus sinus; výsledek je v radiánech", "musí ležet v intervalu <-1; 1>",
+     EvaluationError::BadArcsinArgument},
+    {opArccos, "arkus kosinus; výsledek je v radiánech", "musí ležet v intervalu <-1; 1>",
+     EvaluationError::BadArccosArgument},
+    {opExp, "exponenciála, mocnina čísla e", "", std::nullopt},
+    {opLn, "přirozený logaritmus", "musí být kladný", EvaluationError::BadLogArgument},
+    {opSqr, "druhá mocnina", "", std::nullopt},
+    {opSqrt, "druhá odmocnina", "nesmí být záporný", EvaluationError::NegativeRoot},
+    {opFact, "faktoriál", "musí být celé nezáporné číslo", EvaluationError::BadFactorialArgument},
+}};
+
+// Whether each function of the language has exactly one row, and each row that limits the argument
+// names the message too. A row too few leaves one with opcode 0, so that some function is without
+// its own.
+constexpr bool FunctionMeaningsAreComplete() {
+  for (const FormulaFunction& function : kFunctions) {
+    int rows = 0;
+    for (const FunctionMeaning& entry : kFunctionMeanings) {
+      if (entry.opcode == function.opcode) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  for (const FunctionMeaning& entry : kFunctionMeanings) {
+    if (entry.domain.empty() == entry.outside.has_value()) return false;
+  }
+  return true;
+}
+static_assert(FunctionMeaningsAreComplete(), "kFunctionMeanings must describe every function of kFunctions once");
+
+// The name of a function as the language's table has it; the check above makes sure that every
+// opcode of kFunctionMeanings is found.
+constexpr std::string_view FunctionName(std::uint8_t opcode) {
+  for (const FormulaFunction& function : kFunctions) {
+    if (function.opcode == opcode) return function.name;
+  }
+  return {};
 }
 
 // A message the program shows, and what the user can do about it.
@@ -79,6 +143,35 @@
   }};
 }
 
+// The description of one function as plain text, still to be escaped: what it computes, then the
+// limits of its argument with the message shown beyond them.
+std::string FunctionText(const FunctionMeaning& function) {
+  std::string text = std::string(function.meaning) + ".";
+  if (function.outside) {
+    text += " Argument " + std::string(function.domain) + ", jinak program ohlásí „" +
+            std::string(TextOf(*function.outside)) + "“.";
+  }
+  // A whole number that is too large is no bad argument to the evaluator; its factorial overflows
+  // and ends in the error box instead.
+  if (function.opcode == opFact) {
+    text += " Pro celé číslo větší než " + std::to_string(static_cast<int>(kLargestFactorial)) +
+            " výsledek přesáhne rozsah čísel a program ukáže „" + ErrorBoxText(FloatOverflow().what()) +
+            "“ v chybovém okně.";
+  }
+  return text;
+}
+
+// The variables that are always 0, which is every letter of the language but X: "K, N, R, ...".
+std::string ZeroVariables() {
+  std::string letters;
+  for (const char letter : kVariableLetters) {
+    if (letter == 'X') continue;
+    if (!letters.empty()) letters += ", ";
+    letters += letter;
+  }
+  return letters;
+}
+
 // Takes plain text and escapes it itself, unlike Item.
 void Heading(std::string& html, const char* title) { html += "<h2>" + Escaped(title) + "</h2>"; }
 
@@ -141,14 +234,22 @@
   Heading(html, "Jazyk vzorců");
   // These rules restate what the formula reader does and must change with it. In the power
   // example, counting from the left gives (2^3)^2 = 8^2 = 64, where counting from the right would
-  // give 2^9 = 512.
+  // give 2^9 = 512. The variables and the functions follow the language's own tables.
   html += Escaped(
       "Vzorec f(x) se píše bez mezer; na velikosti písmen nezáleží. Čísla mají desetinnou tečku nebo čárku "
-      "a nemají exponent (místo 1e-3 pište 0.001). Proměnná je X (písmena K, N, R, S, T, Y, Z jsou vždy 0), "
+      "a nemají exponent (místo 1e-3 pište 0.001). Proměnná je X (písmena " +
+      ZeroVariables() +
+      " jsou vždy 0), "
       "konstanta PI. Operátory + - * / ^ a závorky; ^ je mocnina a počítá se zleva: 2^3^2 je 64. "
-      "Znaménko + nebo - smí stát jen na začátku vzorce nebo hned za „(“. Funkce ABS, SIN, COS, TAN, "
-      "ARCTAN, ARCSIN, ARCCOS, EXP, LN, SQR (druhá mocnina), SQRT (druhá odmocnina) a FA (faktoriál); "
-      "za jménem funkce následuje hned „(“. Příklady:");
+      "Znaménko + nebo - smí stát jen na začátku vzorce nebo hned za „(“. "
+      "Za jménem funkce následuje hned „(“. Funkce:");
+  html += "<ul>";
+  for (const FunctionMeaning& function : kFunctionMeanings) {
+    Item(html, "<code>" + Escaped(std::string(FunctionName(function.opcode)) + "(x)") + "</code>",
+         Escaped(FunctionText(function)));
+  }
+  html += "</ul>";
+  html += Escaped("Příklady:");
   html += "<ul>";
   for (const FormulaExample& example : kFormulaExamples) {
     // The formula is escaped first and wrapped in the code tag after, as an operator character in
